Packed 24-bit bitmaps, the form in which Windows keeps bitmap resources, come out wrong when their header declares a colour table. The table is legal at 24 bits per pixel, as a hint for palette displays, but the decoder assumes it is never there and reads its entries as the first pixels. The picture is shifted and miscoloured, yet decoding reports success. Such bitmaps should decode to their real pixels, and a packed bitmap whose declared table does not fit in the data should be refused. Please also separate finding the rows from converting them. Bitmaps without a table must decode as before.

The fault is in one assumption. When the input is not a whole file, the decoder sets `pixelsAt` to `info + headerSize`, and the comment beside it says there is no colour table at 24 bits per pixel. That is true of most bitmaps, but the format does not promise it. The info header has a count of colours used, and at 24 bits per pixel a non-zero count announces an optional table that helps palette displays choose their colours. The pixels don't need the table, but it still occupies space between the header and the first row.

The result is a quiet failure. The bounds check only asks whether `size - pixelsAt` is at least `needed`, and starting too early leaves more bytes available, so the check passes. The conversion then treats table entries as blue, green and red bytes, and every row starts too early by the length of the table. `LoadBitmapA` is declared for the module's embedded bitmaps, and the resource code passes an entry's data and size straight to `decodeBmp`. It would therefore accept a shifted picture as a good one.

A small example shows the difference. Take a packed bitmap of one pixel with a 40-byte header, a colour count of 1, the table entry FF 00 00 00 and the pixel bytes 10 20 30, 47 bytes in all. Today `pixelsAt` is 40, `needed` is 3 and 7 bytes are left, so the input is accepted and the pixel becomes 0x000000FF, which is really the table's blue. With the table stepped over, `pixelsAt` is 44, exactly 3 bytes are left, and the pixel is 0x00302010, as stored.

The count is a 32-bit value taken from the data, so it has to be checked before it is used in an offset. Multiplying first could wrap where `std::size_t` has 32 bits: 0xFFFFFFFF entries of 4 bytes would become 0xFFFFFFFC. I compare the count with the number of whole entries that fit after the header, `(size - info - headerSize) / kColourEntrySize`, and multiply only once that passes. The subtraction relies on the header already being known to fit in the data, so I have to confirm that this check runs earlier in the same function. If the 47-byte example claimed 2 entries, only 1 would fit and the input would be refused, whereas today it yields 0x000000FF.

Refusing is better than ignoring an impossible count and falling back to the old offset. A header that claims more table than the data holds gives no reliable position for the rows, and guessing would bring back the silent wrong picture. A table that fits but leaves too little room for the rows needs no check of its own, because the existing comparison of `size - pixelsAt` with `needed` catches it. A count of zero gives `info + headerSize`, so bitmaps without a table keep their present offset.

Whole files stay outside this calculation. The assignment is already guarded by `!wholeFile`, and I keep that condition around the new code. A whole file probably takes its pixel offset from its own file header, which can account for a table directly. Adding the table length there as well would risk counting it twice.

One more special case in the middle of `decodeBmp` would make an already long function harder to follow, so I give the search for the rows its own function. `readLayout` performs the header and bounds checks and fills in a `RowLayout` with the width, height, row order, stride and pixel offset. `decodeBmp` then allocates and converts. The existing checks can stay as they are inside the new function, which keeps the risk low. `readLayout` writes its result only after the last check, and `decodeBmp` returns false before allocating if it fails, so the order described at the top of the file still holds.

The choice between bottom-up and top-down moves into `rowAt`, next to the stride and the offset it depends on. The arithmetic does not change: for a bottom-up bitmap of height 2, row 0 of the picture is still stored row 1, and for a top-down one it is stored row 0. The conversion loop then only asks for the offset of row `y`. Both helpers belong in the unnamed namespace, because `decodeBmp` keeps its signature and nothing else needs them.

Tests should pin down the 47-byte example in full, including the exact pixel value, since a success result alone would pass today. A two-row case with a table, in both row orders, would confirm that the offset and the order work together. I would also cover a count one larger than fits, a count of 0xFFFFFFFF, and a table that fits but leaves the last row one byte short, each answering false with the surface untouched. A packed bitmap with a zero count should give the same pixels as before.

@@ -1,7 +1,9 @@
 /*
  * Turns BMP bytes into a surface of 0x00RRGGBB pixels. The headers are checked first, then that
  * the rows lie within the data, and only then are pixels allocated and converted. The surface is
- * filled in last, so a refused input leaves it as it was.
+ * filled in last, so a refused input leaves it as it was. Finding the rows is kept apart from
+ * converting them: a packed bitmap has no file header to say where its rows start, so its own
+ * header and colour table have to be stepped over.
  */
 #include "platform/BmpDecoder.h"
 
@@ -22,10 +24,26 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kColourEntrySize = 4;  // blue, green, red and an unused byte
 
-}  // namespace
+// Where the rows of a checked bitmap lie within its data.
+struct RowLayout {
+    int width = 0;
+    int height = 0;
+    bool bottomUp = false;
+    std::size_t stride = 0;    // from one stored row to the next, padding included
+    std::size_t pixelsAt = 0;  // offset of the row stored first
 
-bool decodeBmp(const unsigned char* data, std::size_t size, Surface& surface) {
+    // The offset of row `y`, counted from the top of the picture.
+    std::size_t rowAt(int y) const {
+        const int fileRow = bottomUp ? height - 1 - y : y;
+        return pixelsAt + stride * fileRow;
+    }
+};
+
+// Checks the headers, finds the rows and makes sure that the data holds them all. Fills in
+// `layout` only when it answers true.
+bool readLayout(const unsigned char* data, std::size_t size, RowLayout& layout) {
     if (data == nullptr) return false;
     std::size_t info = 0;
     std::size_t pixelsAt = 0;
@@ -52,7 +70,14 @@
         return false;
     const bool bottomUp = rawHeight > 0;
     const int height = bottomUp ? rawHeight : -rawHeight;
-    if (!wholeFile) pixelsAt = info + headerSize;  // no colour table at 24 bits per pixel
+    if (!wholeFile) {
+        // At 24 bits per pixel a colour table is only a hint for palette displays, but it still
+        // sits between the header and the rows.
+        const std::uint32_t colours = read32(data + info + 32);
+        // Dividing instead of multiplying keeps a huge count from wrapping past the check.
+        if (colours > (size - info - headerSize) / kColourEntrySize) return false;
+        pixelsAt = info + headerSize + colours * kColourEntrySize;
+    }
 
     // Rows are padded to four bytes: 5 pixels take 15 bytes, stored as 16.
     const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
@@ -61,6 +86,21 @@
     // Subtracting instead of adding keeps a huge `pixelsAt` from wrapping past the check.
     if (pixelsAt > size || size - pixelsAt < needed) return false;
 
+    layout.width = width;
+    layout.height = height;
+    layout.bottomUp = bottomUp;
+    layout.stride = stride;
+    layout.pixelsAt = pixelsAt;
+    return true;
+}
+
+}  // namespace
+
+bool decodeBmp(const unsigned char* data, std::size_t size, Surface& surface) {
+    RowLayout layout;
+    if (!readLayout(data, size, layout)) return false;
+    const int width = layout.width;
+    const int height = layout.height;
     std::vector<std::uint32_t> pixels;
     try {
         pixels.resize(static_cast<std::size_t>(width) * height);
@@ -68,8 +108,7 @@
         return false;
     }
     for (int y = 0; y < height; ++y) {
-        const int fileRow = bottomUp ? height - 1 - y : y;
-        const unsigned char* row = data + pixelsAt + stride * fileRow;
+        const unsigned char* row = data + layout.rowAt(y);
         for (int x = 0; x < width; ++x) {
             const unsigned char* p = row + static_cast<std::size_t>(x) * 3;  // blue, green, red
             pixels[static_cast<std::size_t>(y) * width + x] =
